The simulation's bookkeeping assumes that start-up and frames run straight through. If `Orbiter.cfg` exists but can't be read, the constructor throws and leaves the dead simulation registered as active, so no other can be created. If a callback throws during `step`, the simulation reports itself inside a frame until a later frame completes. A `step` called within a frame ends the outer one early, and `pressKey` called within a frame destroys vessels that frame still uses. Failed start-ups and interrupted frames should leave clean state, nested frames should be refused with an `Error`, and in-frame key presses should leave removal to the frame.

Two pieces of state say where the host stands: the registration made by `setActiveSimulation`, and `inFrame` in the `World`. Both are set at the start of some work and cleared at its end by ordinary statements. That is correct only if control reaches the clearing statement, and only if nobody starts the same work again in between. The present code guarantees neither.

The constructor is the clearest case. It calls `setActiveSimulation(this)` directly after building the world, and only then copies `options.plugins` and calls `configuredPlugins`. That call is outside the `try` that surrounds `loadPlugin`, so an `Error` from reading the configuration file leaves the constructor. C++ runs no destructor for an object whose constructor threw, so `setActiveSimulation(nullptr)` never happens. The `world_` member is destroyed, but the pointer to the simulation stays registered.

Take a tree where `Orbiter.cfg` is a folder. The file exists, so reading it is attempted and presumably fails with an `Error`. The caller catches it, repairs the tree and constructs a second `Simulation`. Under the present lines, that one is refused because a simulation is already active, although the object behind the registration is gone. With the new order, the first attempt throws the same `Error`, nothing has been registered, and the second attempt proceeds.

For that case I don't need any cleanup code. The plug-in list doesn't depend on the simulation being active, because it is built from the options and a text file. So I finish the list first and register afterwards, just before the loading loop. I considered turning an unreadable configuration file into a warning, as happens with a plug-in that fails to load. I decided against it, because it would change what a caller gets today: the failure still reaches them as an exception.

The loop itself has a second way out. It catches `const Error&` and warns, but any other exception, such as `std::bad_alloc` or a filesystem error, passes through while the simulation is registered and earlier plug-ins may already be loaded. A `catch (...)` after the existing handler covers this. It empties the world, resets `world_`, clears the registration and rethrows. An ordinary failed load still gives a warning, and the loop still goes on to the next name.

That cleanup must follow the destructor's order: vessels first, then plug-ins, then the world, and the registration last. Module exit code may still call into the host, so the simulation has to remain active while it runs. I put the first two calls into `closeWorld`, which takes a `World&`, and use it from both places. The reset and the deregistration stay in the members that own `world_`. The destructor does exactly what it does now.

In `step`, `w.inFrame = true` comes before the pilot keys, the pre-steps and the integration, and `w.inFrame = false` comes after `FinaliseFlight`. Suppose `simTime` is 10, `dt` is 0.1 and the second vessel's `clbkPreStep` throws. Today the exception leaves `step` with `simTime` still at 10 and `inFrame` still true. A caller that handles the exception and then deletes a vessel probably sees it only marked, since deletions inside a frame are deferred, and the vessel remains in the list until another `step` or a `pressKey` removes it.

A small scope class fits this better than a `try` around the body. `FrameScope` sets the flag in its constructor and clears it in its destructor, so the flag is cleared on every way out. In the example, `simTime` is still 10 after the exception, but `inFrame` is false, and a deletion requested afterwards is treated as one between frames.

The flag must not stay set for the whole of `step`, though. The services' `frameEnd` calls deliberately run outside the frame, after the flag is cleared. I could give the scope an explicit end operation, but then there would be two ways to end it, and someone could forget one. Moving the frame's work into `runFrame` makes the scope's lifetime match the frame exactly. The order inside stays as it is: keys, steering and pre-steps, integration, the new time, post-steps, removal, finishing flight. The two dates come from `physics::DateAfter` with the world's `startMjd`, because a free function can't call the member `mjd()` without going through a `Simulation` object; the first uses `t0` and the second `t1`.

I don't try to undo an interrupted frame. If a post-step throws, `simTime` is already `t1`, and the vessels have been integrated to that time. Setting the clock back would contradict their states. Vessels marked before the exception also stay marked for now. Destroying them runs module code, which I don't want to start while another exception is propagating, and the next `step` begins with `removeMarkedVessels` anyway.

Re-entry is the other assumption. If a callback calls `step` on the same simulation, the inner call begins with `removeMarkedVessels`, while the outer pre-step loop still holds `HostVessel& v`. It also sets `inFrame` to false when its own frame finishes, so the rest of the outer frame runs as if it were between frames. I see no sensible meaning for a frame inside a frame, so `step` throws an `Error` before it touches the world. This check relies on `FrameScope`: without it, one interrupted frame would make every later `step` fail.

`pressKey` has a related problem. It ends with an unconditional `removeMarkedVessels`. Between frames that is right, because the handler has returned. A module may probably also simulate a key press from its pre-step, however, and if the key handler then deletes its own vessel, that vessel is destroyed before its pre-step has returned. With the new condition, `pressKey` removes marked vessels only when `inFrame` is false. Inside a frame, the removal after the post-steps takes them. The returned result is the same in both cases.

The visible differences are therefore few. A nested `step` throws, a key press inside a frame defers removal, and failures leave the registration and the flag clear. Completed frames and successful start-ups run as before. One thing still to check is that no existing service or script verb calls `step` from inside a callback. I expect none does, since scripted actions most likely run between frames.

Tests should pin down each case by its effect. A tree with an unreadable `Orbiter.cfg` should throw, after which `Simulation::current()` is null and a good tree can be opened. A vessel whose pre-step throws once should leave `inFrame()` false, and the next `step` should succeed. A pre-step that calls `step` should get an `Error`, while `inFrame()` stays true for the rest of that callback. Finally, a key press made from a pre-step whose handler deletes the vessel should leave `vesselCount()` unchanged until the frame's own removal, and lowered once `step` returns.

@@ -4,7 +4,9 @@
  * marked earlier, reads the held pilot keys, and runs every vessel's steering and pre-step. It
  * then integrates flight, runs the post-steps, removes marked vessels, finishes flight and tells
  * each service the frame has ended. Deletions asked for during a frame only mark vessels, which go
- * at these fixed points or once a key handler returns. Most other members forward to the World.
+ * at these fixed points or, between frames, once a key handler returns. A frame that an exception
+ * cuts short counts as ended, and no frame starts inside another. Most other members forward to
+ * the World.
  */
 #include "runtime/simulation.h"
 
@@ -86,127 +88,27 @@
     w.piloted = focus->handle;
 }
 
-}  // namespace
-
-Simulation::Simulation(const fs::path& tree, SimulationOptions options) {
-    if (activeSimulation() != nullptr) throw Error("a simulation is already active");
-    // The world is built before the simulation becomes active, so a bad tree throws while no
-    // simulation is registered.
-    world_ = std::make_unique<World>(*this, checkedTree(tree), std::move(options));
-    setActiveSimulation(this);
-    // Plug-ins named in the options load first, then those from Orbiter.cfg; a failed load is only
-    // a warning, and the rest still load.
-    std::vector<std::string> plugins = world_->options.plugins;
-    if (world_->options.loadConfiguredPlugins) {
-        for (std::string& name : configuredPlugins(world_->tree))
-            plugins.push_back(std::move(name));
-    }
-    for (const std::string& name : plugins) {
-        try {
-            world_->modules.loadPlugin(name);
-        } catch (const Error& e) {
-            world_->warn(std::string("plug-in \"") + name + "\" not loaded: " + e.what());
-        }
-    }
-}
-
-Simulation::~Simulation() {
-    // Vessels go first, then plug-ins in reverse load order; the simulation stays active until the
-    // world itself is gone.
-    world_->destroyAll();
-    world_->modules.releasePlugins();
-    world_.reset();
-    setActiveSimulation(nullptr);
-}
-
-Simulation* Simulation::current() {
-    return activeSimulation();
-}
-
-void Simulation::loadScenario(const fs::path& path) {
-    fs::path file = path;
-    // A relative path that doesn't exist from the current directory is tried below Scenarios/. If
-    // that is missing too, the original path is kept, so the read error names it.
-    if (path.is_relative() && !fs::exists(path)) {
-        const fs::path inTree = world_->tree / "Scenarios" / path;
-        if (fs::exists(inTree)) file = inTree;
-    }
-    loadScenarioText(readTextFile(file, "scenario file"), file.string());
-}
-
-void Simulation::loadScenarioText(std::string_view content, const std::string& sourceName) {
-    loadScenarioFile(*world_, ScenarioFile::parse(content, sourceName));
-}
-
-std::string Simulation::saveScenarioText() const {
-    return scenarioText(*world_);
-}
-
-void Simulation::saveScenario(const fs::path& path) const {
-    writeFileAtomically(path, saveScenarioText());
-}
-
-HostVessel& Simulation::createVessel(const std::string& name, const std::string& className,
-                                     const VESSELSTATUS& status) {
-    return createVesselFromStatus(*world_, name, className, status);
-}
-
-void Simulation::deleteVessel(HostVessel& vessel) {
-    world_->markForDeletion(vessel);
-    // Between frames nothing else would remove the vessel, so it goes at once; inside a frame,
-    // step removes it at its next removal point.
-    if (!world_->inFrame) world_->removeMarkedVessels();
-}
-
-std::vector<HostVessel*> Simulation::vessels() const {
-    std::vector<HostVessel*> list;
-    for (const auto& v : world_->vessels) list.push_back(v.get());
-    return list;
-}
-
-std::size_t Simulation::vesselCount() const {
-    return world_->vessels.size();
-}
-
-HostVessel& Simulation::vessel(std::size_t index) const {
-    return *world_->vessels.at(index);
-}
-
-HostVessel* Simulation::findVessel(std::string_view name) const {
-    return world_->findByName(name);
-}
-
-HostVessel* Simulation::findVessel(OBJHANDLE handle) const {
-    return world_->find(handle);
-}
-
-HostVessel* Simulation::focus() const {
-    return world_->focus;
-}
-
-void Simulation::setFocus(HostVessel* vessel) {
-    world_->setFocus(vessel);
-}
-
-OBJHANDLE Simulation::earth() const {
-    return earthHandle();
-}
-
-void Simulation::step(double dt) {
-    // A frame of no number, or of infinite length, would turn the time and every state into
-    // no number.
-    if (!std::isfinite(dt) || dt < 0.0)
-        throw Error("the frame length must be a finite number of 0 or more seconds");
-    World& w = *world_;
-    // Vessels marked between frames or by key handlers go before any callback of this frame sees
-    // them.
-    w.removeMarkedVessels();
-    w.inFrame = true;
+// The world is inside a frame for as long as this lives. An exception that leaves the frame ends
+// it too; otherwise deletions asked for afterwards would wait for a frame that no longer runs.
+class FrameScope {
+  public:
+    explicit FrameScope(World& w) : world_(w) { world_.inFrame = true; }
+    ~FrameScope() { world_.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    World& world_;
+};
+
+// One frame, from the pilot's keys to the finished flight. An exception skips the rest of the
+// frame and reaches the caller; vessels marked by then go at the start of the next step.
+void runFrame(World& w, double dt) {
+    const FrameScope frame(w);
     const double t0 = w.simTime;
     const double t1 = t0 + dt;
-    // The date is taken before simTime advances, so pre-steps get the start of the frame and
-    // post-steps get its end.
-    const double mjd0 = mjd();
+    // Pre-steps get the date at the start of the frame and post-steps the date at its end.
+    const double mjd0 = physics::DateAfter(w.startMjd, t0);
     w.simStep = dt;
     readPilotKeys(w, dt);
     // The count is re-read: a vessel created during the pre-step loop gets its pre-step too. The
@@ -218,7 +120,7 @@
     }
     physics::IntegrateFlight(w, t0, dt);
     w.simTime = t1;
-    const double mjd1 = mjd();
+    const double mjd1 = physics::DateAfter(w.startMjd, t1);
     // Vessels created from a post-step join the next frame.
     const std::size_t count = w.vessels.size();
     // The second bound keeps the index inside the list should it shrink during the loop.
@@ -227,7 +129,141 @@
     }
     w.removeMarkedVessels();
     physics::FinaliseFlight(w);
-    w.inFrame = false;
+}
+
+// Empties the world: vessels go first, then plug-ins in reverse load order. The simulation must
+// still be active, since the modules' exit code may call the host.
+void closeWorld(World& w) {
+    w.destroyAll();
+    w.modules.releasePlugins();
+}
+
+}  // namespace
+
+Simulation::Simulation(const fs::path& tree, SimulationOptions options) {
+    if (activeSimulation() != nullptr) throw Error("a simulation is already active");
+    // The world is built before the simulation becomes active, so a bad tree throws while no
+    // simulation is registered.
+    world_ = std::make_unique<World>(*this, checkedTree(tree), std::move(options));
+    // Plug-ins named in the options load first, then those from Orbiter.cfg. The list is complete
+    // before the simulation becomes active, so a configuration file that can't be read also throws
+    // while no simulation is registered.
+    std::vector<std::string> plugins = world_->options.plugins;
+    if (world_->options.loadConfiguredPlugins) {
+        for (std::string& name : configuredPlugins(world_->tree))
+            plugins.push_back(std::move(name));
+    }
+    setActiveSimulation(this);
+    // A failed load is only a warning, and the rest still load.
+    for (const std::string& name : plugins) {
+        try {
+            world_->modules.loadPlugin(name);
+        } catch (const Error& e) {
+            world_->warn(std::string("plug-in \"") + name + "\" not loaded: " + e.what());
+        } catch (...) {
+            // Any other exception ends the start-up. The destructor doesn't run for a constructor
+            // that throws, so its work is done here.
+            closeWorld(*world_);
+            world_.reset();
+            setActiveSimulation(nullptr);
+            throw;
+        }
+    }
+}
+
+Simulation::~Simulation() {
+    // The simulation stays active until the world itself is gone.
+    closeWorld(*world_);
+    world_.reset();
+    setActiveSimulation(nullptr);
+}
+
+Simulation* Simulation::current() {
+    return activeSimulation();
+}
+
+void Simulation::loadScenario(const fs::path& path) {
+    fs::path file = path;
+    // A relative path that doesn't exist from the current directory is tried below Scenarios/. If
+    // that is missing too, the original path is kept, so the read error names it.
+    if (path.is_relative() && !fs::exists(path)) {
+        const fs::path inTree = world_->tree / "Scenarios" / path;
+        if (fs::exists(inTree)) file = inTree;
+    }
+    loadScenarioText(readTextFile(file, "scenario file"), file.string());
+}
+
+void Simulation::loadScenarioText(std::string_view content, const std::string& sourceName) {
+    loadScenarioFile(*world_, ScenarioFile::parse(content, sourceName));
+}
+
+std::string Simulation::saveScenarioText() const {
+    return scenarioText(*world_);
+}
+
+void Simulation::saveScenario(const fs::path& path) const {
+    writeFileAtomically(path, saveScenarioText());
+}
+
+HostVessel& Simulation::createVessel(const std::string& name, const std::string& className,
+                                     const VESSELSTATUS& status) {
+    return createVesselFromStatus(*world_, name, className, status);
+}
+
+void Simulation::deleteVessel(HostVessel& vessel) {
+    world_->markForDeletion(vessel);
+    // Between frames nothing else would remove the vessel, so it goes at once; inside a frame,
+    // step removes it at its next removal point.
+    if (!world_->inFrame) world_->removeMarkedVessels();
+}
+
+std::vector<HostVessel*> Simulation::vessels() const {
+    std::vector<HostVessel*> list;
+    for (const auto& v : world_->vessels) list.push_back(v.get());
+    return list;
+}
+
+std::size_t Simulation::vesselCount() const {
+    return world_->vessels.size();
+}
+
+HostVessel& Simulation::vessel(std::size_t index) const {
+    return *world_->vessels.at(index);
+}
+
+HostVessel* Simulation::findVessel(std::string_view name) const {
+    return world_->findByName(name);
+}
+
+HostVessel* Simulation::findVessel(OBJHANDLE handle) const {
+    return world_->find(handle);
+}
+
+HostVessel* Simulation::focus() const {
+    return world_->focus;
+}
+
+void Simulation::setFocus(HostVessel* vessel) {
+    world_->setFocus(vessel);
+}
+
+OBJHANDLE Simulation::earth() const {
+    return earthHandle();
+}
+
+void Simulation::step(double dt) {
+    // A frame of no number, or of infinite length, would turn the time and every state into
+    // no number.
+    if (!std::isfinite(dt) || dt < 0.0)
+        throw Error("the frame length must be a finite number of 0 or more seconds");
+    World& w = *world_;
+    // A frame started by a callback of another would remove vessels the outer frame still works on
+    // and end the outer frame early.
+    if (w.inFrame) throw Error("a frame is already running");
+    // Vessels marked between frames, by key handlers or in a frame cut short by an exception go
+    // before any callback of this frame sees them.
+    w.removeMarkedVessels();
+    runFrame(w, dt);
     // Services run outside the frame, and vessels they mark are removed before step returns.
     for (std::size_t i = 0; i < w.services.size(); ++i) w.services[i].second->frameEnd();
     w.removeMarkedVessels();
@@ -305,8 +341,10 @@
     // The key-up is sent whatever the key-down returned, with the key itself cleared from the
     // state.
     if (v2 != nullptr) v2->clbkConsumeBufferedKey(key, false, kstate.data());
-    // Vessels deleted by the handler go now that it has returned.
-    world_->removeMarkedVessels();
+    // Vessels deleted by the handler go now that it has returned. For a key pressed from a callback
+    // inside a frame they wait for the frame's own removal, since the frame may still be using
+    // them.
+    if (!world_->inFrame) world_->removeMarkedVessels();
     return result;
 }
 
